The NTP packet tests check the answer rules at only a few points. On the rejection side, they probe one short length and one version outside 3 and 4. No test says that version 3, a pending leap second or the highest usable stratum must still be accepted. Nothing follows an exchange from packet bytes to offset, delay and bound. A wrong limit could therefore drop good servers or trust bad ones unnoticed. Please cover both sides of these limits, all eight bytes of the request's transmit time stamp, and whole exchanges with uneven paths.

The reader of NTP answers decides which servers we listen to, and its rules are mostly ranges: a minimum length, versions 3 and 4, strata below 16, leap indicators other than 3. The present checks touch these ranges at single points. For length there is one call with size 47, for the version there is the "version 2" case, and for the mode there is the "client mode" case next to it. A condition that is right at those points and wrong elsewhere passes.

The request check has the same weakness. It compares `request[40]` with 0x01 and `request[47]` with 0xEF, which are the two ends of the transmit time stamp. With `kTransmit` at 0x0123456789ABCDEF, a writer that left byte 43 at zero instead of 0x67 would satisfy both comparisons. I keep the two literal checks, because they state the byte order plainly, and follow them with a loop over bytes 40 to 47 that derives each expected byte from `kTransmit`.

The origin comparison needs the same treatment, since it is what ties an answer to our request. The "another origin" case flips a bit in byte 31 only. If the reader compared just the low four bytes of the origin, that case would still give `WrongOrigin`, yet a packet differing in byte 27 would be taken as ours. Flipping one bit in each of the bytes 24 to 31 in turn closes that, with the index in the failure message so that the faulty byte is named.

For rejections I add two modes and one version to the case table, because each is a distinct situation with a readable name: symmetric mode 1, broadcast mode 5 and version 5. The header describes `Malformed` as too short, not version 3 or 4, or not server mode, so each of these has exactly one expected result. Version 5 matters because a check written as "at least 3" rejects version 2 correctly and still lets version 5 through.

Length and stratum suit loops better than table rows, since their cases differ only by a number. The length loop runs from 0 to 47, so the present check of 47 remains as its last step. It hands over the full 48-byte buffer with a smaller size each time, so the memory behind the pointer is always valid. The stratum loop runs from 16 to 255, everything the byte can hold from the limit upwards. Each packet is a fresh copy of a good answer with one fault in it, so the expected rejection does not depend on the order in which the reader applies its rules.

Rejections alone do not protect good servers. A reader that refused every nonzero leap indicator would turn away healthy servers ahead of a leap second, and no rejection case would notice. I therefore want a separate test that combines versions 3 and 4, leap indicators 0, 1 and 2, and strata 1 and 15, twelve packets in all. For leap 1, version 3 and stratum 15 the first byte is 0x5C and the second is 15. The test expects `NtpRejection::None`, the leap and stratum values handed back, and the same moments, `kNear + 1250000` and `kNear + 1500000`, for all twelve.

I deliberately leave out packets with two faults at once, such as a kiss that also carries leap indicator 3. The header gives a reason for each fault but does not promise which one wins, and a test should not turn a guess about precedence into a rule. I also leave out answers longer than 48 bytes, because the header only speaks of answers that are too short.

The other gap is between reading and calculating. `SampleOf` takes T2 and T3 from an `NtpAnswer`, and the sample test can fill such a struct by hand without any packet. I want a test that starts from bytes instead: a server whose clock is ahead of ours by a known amount, a path out, a holding time and a path back. That needs a helper that writes a moment as an NTP time stamp. `PutTimeStamp` adds the 2208988800 seconds between 1900 and 1970 and scales the microseconds to a 32-bit fraction.

Rounding would make exact comparisons fragile, because a microsecond is not a whole number of 2^-32 seconds. Every span in the new test is therefore a multiple of 1/64 s, which is 15625 µs and also exactly 2^26 units of the fraction. It survives the conversion in both directions, whether the reader truncates or rounds. The sums of the two paths and their differences are even multiples of that step, so halving them is exact as well. I keep the literal time stamps of `GoodAnswer` as they are, so that the reader is still checked against constants that do not come from the helper.

Take the slow way back: the server is 250000 µs ahead, the request travels 31250 µs, the server holds it for 15625 µs, and the answer travels 62500 µs. Relative to `kNear`, T2 is 281250, T3 is 296875 and T4 is 109375. The delay is 93750 and the offset is 234375, so the sample misses the truth by 15625. With root delay and root dispersion set to zero, the bound at age zero is 46875 plus `kOwnPrecision`, 46876, which covers the miss comfortably. In the present lines, the nearest check on the bound is its exact value at age zero for one hand-filled answer, which does not say whether the true difference lies within it.

The extreme cases are the most telling. When all 93750 µs fall on one leg, the offset is wrong by 46875, just one microsecond inside the bound. A bound that took a quarter of the delay would fail there. Besides the exact offset, delay and bound, the test asserts that the true difference lies between offset minus bound and offset plus bound, for a server ahead, behind and level with us. That is the promise the bound makes to whoever uses it.

@@ -31,12 +31,21 @@
     return packet;
 }
 
+// Writes the NTP time stamp of `time`, a moment after 1970; exact for whole 64ths of a second.
+void PutTimeStamp(NtpPacket& packet, std::size_t at, Micros time) {
+    PutUint32(packet, at, static_cast<std::uint32_t>(time / kMicrosPerSecond + 2208988800LL));
+    PutUint32(packet, at + 4, static_cast<std::uint32_t>(((time % kMicrosPerSecond) << 32) / kMicrosPerSecond));
+}
+
 TEST(NtpPacket, RequestIsClientModeVersion4WithTheRandomTransmitTimeStamp) {
     const NtpPacket request = NtpRequest(kTransmit);
     EXPECT_EQ(request[0], 0x23);  // no leap warning, version 4, mode 3
     for (int i = 0; i < 40; ++i) EXPECT_EQ(request[i], i == 0 ? 0x23 : 0) << i;
     EXPECT_EQ(request[40], 0x01);
     EXPECT_EQ(request[47], 0xEF);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(request[40 + i], static_cast<unsigned char>(kTransmit >> (56 - 8 * i))) << i;
+    }
 }
 
 TEST(NtpPacket, GoodAnswerGivesItsTimeStampsAndRootFigures) {
@@ -50,6 +59,25 @@
     EXPECT_NEAR(answer.rootDispersion, 4000, 20);
 }
 
+TEST(NtpPacket, AnswersJustWithinTheRulesAreGood) {
+    for (const int version : {3, 4}) {
+        for (const int leap : {0, 1, 2}) {  // 1 and 2 announce a leap second
+            for (const int stratum : {1, 15}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", leap " << leap << ", stratum " << stratum);
+                NtpPacket packet = GoodAnswer();
+                packet[0] = static_cast<unsigned char>(leap << 6 | version << 3 | 4);
+                packet[1] = static_cast<unsigned char>(stratum);
+                const NtpAnswer answer = ReadNtpAnswer(packet.data(), packet.size(), kTransmit, kNear);
+                EXPECT_EQ(answer.rejection, NtpRejection::None);
+                EXPECT_EQ(answer.leap, leap);
+                EXPECT_EQ(answer.stratum, stratum);
+                EXPECT_EQ(answer.received, kNear + 1250000);
+                EXPECT_EQ(answer.transmitted, kNear + 1500000);
+            }
+        }
+    }
+}
+
 TEST(NtpPacket, BadAnswersAreRejectedForTheirFault) {
     struct Case {
         const char* name;
@@ -58,7 +86,10 @@
     };
     const Case cases[] = {
         {"client mode", [](NtpPacket& p) { p[0] = 4 << 3 | 3; }, NtpRejection::Malformed},
+        {"symmetric mode", [](NtpPacket& p) { p[0] = 4 << 3 | 1; }, NtpRejection::Malformed},
+        {"broadcast mode", [](NtpPacket& p) { p[0] = 4 << 3 | 5; }, NtpRejection::Malformed},
         {"version 2", [](NtpPacket& p) { p[0] = 2 << 3 | 4; }, NtpRejection::Malformed},
+        {"version 5", [](NtpPacket& p) { p[0] = 5 << 3 | 4; }, NtpRejection::Malformed},
         {"another origin", [](NtpPacket& p) { p[31] ^= 1; }, NtpRejection::WrongOrigin},
         {"kiss RATE", [](NtpPacket& p) { p[1] = 0; std::memcpy(&p[12], "RATE", 4); }, NtpRejection::Kiss},
         {"unsynchronised", [](NtpPacket& p) { p[0] = 3 << 6 | 4 << 3 | 4; }, NtpRejection::Unsynchronised},
@@ -74,7 +105,20 @@
         EXPECT_EQ(ReadNtpAnswer(packet.data(), packet.size(), kTransmit, kNear).rejection, c.rejection) << c.name;
     }
     const NtpPacket packet = GoodAnswer();
-    EXPECT_EQ(ReadNtpAnswer(packet.data(), 47, kTransmit, kNear).rejection, NtpRejection::Malformed);
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_EQ(ReadNtpAnswer(packet.data(), size, kTransmit, kNear).rejection, NtpRejection::Malformed) << size;
+    }
+    // Each byte of the origin counts.
+    for (std::size_t at = 24; at < 32; ++at) {
+        NtpPacket other = packet;
+        other[at] ^= 1;
+        EXPECT_EQ(ReadNtpAnswer(other.data(), other.size(), kTransmit, kNear).rejection, NtpRejection::WrongOrigin) << at;
+    }
+    for (int stratum = 16; stratum < 256; ++stratum) {
+        NtpPacket far = packet;
+        far[1] = static_cast<unsigned char>(stratum);
+        EXPECT_EQ(ReadNtpAnswer(far.data(), far.size(), kTransmit, kNear).rejection, NtpRejection::BadStratum) << stratum;
+    }
     NtpPacket kiss = GoodAnswer();
     kiss[1] = 0;
     std::memcpy(&kiss[12], "DENY", 4);
@@ -109,4 +153,39 @@
     EXPECT_EQ(SampleBound(sample, answer, 3600 * kMicrosPerSecond) - SampleBound(sample, answer, 0), 54000);
 }
 
+TEST(NtpPacket, TrueOffsetLiesWithinTheBoundOfAWholeExchange) {
+    constexpr Micros kStep = kMicrosPerSecond / 64;  // the time stamps carry its multiples exactly
+    struct Exchange {
+        const char* name;
+        Micros ahead;  // the server's clock minus ours
+        Micros out;    // the request's way
+        Micros back;   // the answer's way
+    };
+    const Exchange exchanges[] = {
+        {"even paths, server ahead", 128 * kStep, 3 * kStep, 3 * kStep},
+        {"even paths, server behind", -128 * kStep, 3 * kStep, 3 * kStep},
+        {"slow way back", 16 * kStep, 2 * kStep, 4 * kStep},
+        {"slow way out", -16 * kStep, 4 * kStep, 2 * kStep},
+        {"all on the way back", 0, 0, 6 * kStep},
+        {"all on the way out", 0, 6 * kStep, 0},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        NtpPacket packet = GoodAnswer();
+        PutUint32(packet, 4, 0);  // no root delay or dispersion: the bound is the path's alone
+        PutUint32(packet, 8, 0);
+        PutTimeStamp(packet, 32, kNear + e.out + e.ahead);
+        PutTimeStamp(packet, 40, kNear + e.out + e.ahead + kStep);  // held for a step
+        const NtpAnswer answer = ReadNtpAnswer(packet.data(), packet.size(), kTransmit, kNear);
+        ASSERT_EQ(answer.rejection, NtpRejection::None);
+        const NtpSample sample = SampleOf(answer, kNear, kNear + e.out + kStep + e.back);
+        EXPECT_EQ(sample.delay, e.out + e.back);
+        EXPECT_EQ(sample.offset, e.ahead + (e.out - e.back) / 2);
+        const Micros bound = SampleBound(sample, answer, 0);
+        EXPECT_EQ(bound, (e.out + e.back) / 2 + kOwnPrecision);
+        EXPECT_LE(sample.offset - bound, e.ahead);
+        EXPECT_GE(sample.offset + bound, e.ahead);
+    }
+}
+
 }  // namespace
